Forecast temperatures below zero are only understood when the page writes them with an ASCII hyphen. A reading such as −5 with the typographic minus, －5 with the full-width one, or 零下5 is dropped as if it were no number, and the cache keeps whatever high or low an earlier read left there. These three notations should be stored as negative temperatures, for the current day and the later ones.

`ReadDay` cuts the high and the low out of the page and passes each text straight to `IntegerOf`, which relies on `StrToIntSafe`. That routine knows an optional ASCII sign followed by digits. A text that starts with U+2212, U+FF0D or 零下 therefore gives `std::nullopt`, and the temperature is left unwritten. The markers around the numbers are Chinese text themselves, such as 高温： and 低温：, so these notations are plausible on such a page, although I infer that and have no sample page that proves it.

Leaving a key unwritten is right for a text that holds no temperature, but it is costly for a valid one. `TWeatherCacheWrites::Store` keeps every key that is not written, so the high or low of an earlier read stays beside the new conditions. Suppose the current day's line holds `"no_today">2℃/ −5℃</em>`. Today `hi` is 2 and `low` is empty, so a low of 4 from an earlier read would remain in the cache next to a high of 2. With the new reading, `low` is -5 and replaces it. For a later day with 高温：零下3℃< and 低温：零下9℃<, both values are empty today, and they become -3 and -9.

I put this in a separate `TemperatureOf` instead of widening `IntegerOf`, because `IntegerOf` is a general integer test and these signs only have a meaning for temperatures. `TemperatureOf` replaces a recognised leading sign with "-" and lets `IntegerOf` judge the result, so the rules for digits and range stay in one place. Replacing the signs anywhere in the text with `DbcsReplaceAll` would be shorter, but it would also touch characters in the middle of a text, where they are not a sign. I prefer to look at the front only.

`StrToIntSafe` already accepts leading spaces, so `TemperatureOf` skips them before it looks for a sign; otherwise " −5" would still fail while " -5" works. A sign with nothing after it becomes "-", and a doubled one such as "−-5" becomes "--5". Neither is a number, so both remain unwritten. Texts without one of the three signs go to `IntegerOf` as before, apart from the skipped spaces, which do not change its answer. The ordering step needs no change, since it compares the parsed values: a high of −9 with a low of −3 is swapped to -3 and -9, just as it would be with ASCII hyphens.

Tests should pin down each of the three notations, with at least one on the current day and one on a later day, because the two layouts take their texts from different markers. A mixed pair such as 2 and −5 is worth a case, and so is a reversed negative pair. A lone "−" should still leave the stored temperature as it was, and an ordinary "-5" should keep giving -5.

@@ -73,6 +73,24 @@
     return low == StrToIntSafe(text, INT_MAX) ? std::optional<int>(low) : std::nullopt;
 }
 
+// What a Chinese page may put before a temperature below zero instead of the ASCII "-": the minus sign
+// U+2212, the full-width hyphen U+FF0D and the words "below zero".
+constexpr std::array<std::string_view, 3> kBelowZeroSigns = {"−", "－", "零下"};
+
+// The temperature a text denotes, when it is one: an integer, also with one of kBelowZeroSigns.
+std::optional<int> TemperatureOf(std::string_view text)
+{
+    // Leading spaces are allowed in a number, so they must not hide the sign either.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    for (const std::string_view sign : kBelowZeroSigns) {
+        // With "-" in its place the rest is judged as any number: a lone or doubled sign is none.
+        if (text.substr(0, sign.size()) == sign)
+            return IntegerOf("-" + std::string(text.substr(sign.size())));
+    }
+    return IntegerOf(text);
+}
+
 // The page's lines; a line beyond the end reads as empty.
 class PageLines {
 public:
@@ -134,10 +152,10 @@
     writes.Text(section, "pm_Wind_Level", "");
     writes.Text(section, "night_Wind_Level", "");
 
-    std::optional<int> hi = IntegerOf(n == 0 ? StrBetween(lines[i + 2], "\"no_today\">", "℃/ ")
-                                             : StrBetween(lines[i + 2], "高温：", "℃<"));
-    std::optional<int> low = IntegerOf(n == 0 ? StrBetween(lines[i + 2], "℃/ ", "℃</em>")
-                                              : StrBetween(lines[i + 3], "低温：", "℃<"));
+    std::optional<int> hi = TemperatureOf(n == 0 ? StrBetween(lines[i + 2], "\"no_today\">", "℃/ ")
+                                                 : StrBetween(lines[i + 2], "高温：", "℃<"));
+    std::optional<int> low = TemperatureOf(n == 0 ? StrBetween(lines[i + 2], "℃/ ", "℃</em>")
+                                                  : StrBetween(lines[i + 3], "低温：", "℃<"));
     // Only a complete pair is ordered: a high of 3 with a low of 9 is stored as 9 and 3. A
     // temperature that was not a number is left unwritten instead of becoming 0.
     if (hi && low && *hi < *low)
